CompareExaminations mixes the figures of a score change with the choice of the note that says why there is no reliable change index. The index is computed in the last branch of a chain whose other branches only pick a text. The wording for an unknown item bank edition is typed out both there and in ReliabilityFor, so the two can drift apart. The fallback for an unreadable count of correct answers is also written twice. Please separate the reasons from the arithmetic and keep the repeated wording and the fallback in one place. Figures, notes and their order must stay as they are.

CompareExaminations does two jobs in one chain. Three conditions each push a note saying why there is no reliable change index: edition 0, an empty KR20, and a SEM that is not above zero. The remaining else branch divides Difference by SEM·√2. To learn when an index exists, I have to read past three message texts and negate each condition in my head. I want the function to ask one question, whether there is a reason against the index, and then either note that reason or compute.

The duplication is in the wording. "издание банка заданий не известно" opens the note for edition 0, and it is also the whole Why that ReliabilityFor gives when Edition is zero or below. "индекс надёжного изменения не вычисляется" ends the edition 0 note and begins the KR20 note. A correction to either phrase in one spot would leave the psychologist with two wordings for the same fact. The count of correct answers repeats in the same way: both the earlier and the later examination go through ReportNumber with value_or(0.0), so the rule that an unreadable count is 0 is stated twice.

I put two shared phrases and two small functions into an unnamed namespace. CorrectCountOf holds the reading and its fallback. NoIndexReason takes the common edition and the reliability and returns the note's text, or an empty string when an index can be computed. An empty string is a safe signal here because each of the three reasons contains fixed, non-empty text. Even if reliability.Why is empty, the KR20 reason still starts with its own phrase. An optional string would also work, but it adds a second kind of emptiness without telling the caller anything more.

Another way would be to let ReliabilityFor's Why cover the unknown edition and drop the edition 0 check from the comparison. That would change behaviour. The note would turn around and read "индекс надёжного изменения не вычисляется: издание банка заданий не известно". A caller that passes edition 0 together with a filled reliability would even get an index. ExaminationView does pass the result of ReliabilityFor for the later examination, but CompareExaminations takes any EditionReliability, so the check has to stay in the comparison and stay first.

The conditions themselves must not move. ReliabilityFor tests for zero or below, while the comparison tests for exactly 0, and I keep that difference. With a negative edition on both sides and a Why taken from ReliabilityFor, the KR20 reason still applies, as it does today. The order edition, KR20, SEM also matters: a default EditionReliability has no KR20 and a SEM of 0, and it must report its Why, not the zero measurement error. CorrectCountOf dereferences Listed without a check, exactly as the two present expressions do, so the requirement on the caller is the same, and I state it in the comment.

Take two examinations of edition 2 with CorrectCount "35" and "39", a KR20 that is set and a SEM of 2. The present lines read 35.0 and 39.0, set Difference to 4, pass all three conditions and store an Rci of about 1.41. With the new lines, CorrectCountOf gives the same two numbers, NoIndexReason returns an empty string, and the else branch computes the same Rci. If the earlier count is "abc", both forms take it as 0 and the Difference is 39.

Now let both editions be 0. Today the first condition pushes "издание банка заданий не известно: индекс надёжного изменения не вычисляется", a literal split over two source lines. NoIndexReason joins the two phrases with a colon and a space and gives the same text. For an edition with no KR20 and a Why of "мало обследований", both forms give "индекс надёжного изменения не вычисляется: мало обследований". Joining the phrases is the one step where a space or colon could slip, so I compare those strings character by character.

Nothing in the signatures changes, so callers are unaffected. A test should pin the full text of each of the three notes, that Rci is empty in those cases, and that edition 0 wins even when KR20 and SEM are set. It should also pin the Rci for the 35 and 39 example and the Why that ReliabilityFor gives for edition 0. Comparing whole strings matters most, because the shared phrases now feed more than one text and a change to one of them shows in each.

@@ -15,6 +15,33 @@
 #include "results/ResultsRegister.h"
 
 namespace hokc {
+
+namespace {
+
+// Wording that more than one text below uses.
+constexpr const char* UnknownEdition = "издание банка заданий не известно";
+constexpr const char* NoIndex = "индекс надёжного изменения не вычисляется";
+
+// The examination's count of correct answers; a count that cannot be read is 0. The examination
+// must have its listed figures.
+double CorrectCountOf(const DeskExamination& examination) {
+    return ReportNumber(examination.Listed->CorrectCount).value_or(0.0);
+}
+
+// Why two examinations of the same `edition` get no reliable change index; empty when the index
+// can be computed.
+std::string NoIndexReason(int edition, const EditionReliability& reliability) {
+    // Edition 0 means unknown.
+    if (edition == 0)
+        return std::string(UnknownEdition) + ": " + NoIndex;
+    if (!reliability.KR20)
+        return std::string(NoIndex) + ": " + reliability.Why;
+    if (reliability.SEM <= 0.0)
+        return "ошибка измерения по реестру равна нулю: индекс не вычисляется";
+    return {};
+}
+
+}  // namespace
 
 std::optional<double> ReportNumber(const std::string& text) {
     std::string number = text;
@@ -52,10 +79,7 @@
 ScoreChange CompareExaminations(const DeskExamination& earlier, const DeskExamination& later,
                                 const EditionReliability& reliability) {
     ScoreChange change;
-    // A count that cannot be read counts as 0 in the difference.
-    const double before = ReportNumber(earlier.Listed->CorrectCount).value_or(0.0);
-    const double after = ReportNumber(later.Listed->CorrectCount).value_or(0.0);
-    change.Difference = after - before;
+    change.Difference = CorrectCountOf(later) - CorrectCountOf(earlier);
     // Calendar seconds divided by 86400 give fractional days; 36 hours is 1.5.
     change.IntervalDays = SecondsBetween(*earlier.Start, *later.Start) / 86400.0;
     change.Comparable = earlier.Edition == later.Edition;
@@ -69,15 +93,10 @@
                                "переводит raven-stats --link-to)");
         return change;
     }
-    // Edition 0 means unknown. The editions are equal here, so both examinations are unknown.
-    if (earlier.Edition == 0) {
-        change.Notes.push_back(
-            "издание банка заданий не известно: индекс надёжного изменения "
-            "не вычисляется");
-    } else if (!reliability.KR20) {
-        change.Notes.push_back("индекс надёжного изменения не вычисляется: " + reliability.Why);
-    } else if (reliability.SEM <= 0.0) {
-        change.Notes.push_back("ошибка измерения по реестру равна нулю: индекс не вычисляется");
+    // The editions are equal here, so the earlier one stands for both.
+    const std::string noIndexReason = NoIndexReason(earlier.Edition, reliability);
+    if (!noIndexReason.empty()) {
+        change.Notes.push_back(noIndexReason);
     } else {
         // Example: a difference of 4 with SEM 2 gives RCI = 4 / (2·√2) ≈ 1.41.
         change.Rci = change.Difference / (reliability.SEM * std::sqrt(2.0));
@@ -101,7 +120,7 @@
     // whose Why says why. CompareExaminations then skips the index and passes Why on.
     EditionReliability none;
     if (examination.Edition <= 0) {
-        none.Why = "издание банка заданий не известно";
+        none.Why = UnknownEdition;
         return none;
     }
     const auto figures = editions.find(examination.Edition);
